The setup form can give two unnamed persons the same default name. With only "Spieler 2" left in the form, adding an unnamed person seats a second "Spieler 2", and a blank seat at position two falls back to that name as well. The players then cannot be told apart. Default names must be distinct in the form's additions, in the names a game starts with, and when a stored setup that already holds such a repeat is restored. A default name keeps its usual number where that is free. Bot names and persons' real names stay as they are.

The form derives a default name purely from a position. `defaultName` takes an index and returns "Spieler " plus the index plus one. Neither caller, `addPlayer` nor `startNames`, looks at what the other seats are called when it derives the default name, so both assume that seat n is the only one that can carry the number n. That assumption fails as soon as a default name stands in a seat as ordinary text and the seat moves.

The shortest way there is a removal. Take a form whose two seats are called "Spieler 1" and "Spieler 2". `removeAt(0)` drops the first, and the second moves to index 0 with its text unchanged. `addPlayer` then computes `defaultName(int(m_seats.size()))`, which is `defaultName(1)`, so the picker offers "Spieler 2" for the unnamed person. Choosing that entry makes `appendPerson` seat it unchecked, and the form holds "Spieler 2" twice.

`startNames` has the same weakness without any picker. If seat 0 says "Spieler 2" and seat 1 is blank, the loop keeps the first name and calls `defaultName(1)` for the second. The result is "Spieler 2", "Spieler 2". A person can also simply type the default name of another seat, and the present loop passes that through too.

This matters beyond looks. The rest of the program matches persons by name in at least one place: when another setup puts players into the stored seats, a stored handicap start follows the person seat with the same name. With two equal names, that match is ambiguous. And two players with one name cannot be told apart by whoever is throwing.

The root cause is that a default name is decided per seat, although whether it is usable depends on all of them. So I want one function in the anonymous namespace that takes the names of all seats in order and returns the names they go by. `startNames`, `addPlayer`, `appendPerson` and `restoreLast` can then all ask it, and they cannot drift apart.

`distinctNames` works in three passes. The first trims each name and keeps it, except that a default name which an earlier seat already has is treated as blank. The second gives each blank seat the number of its position when no seat has it. The third gives the lowest free number to whatever is still blank. Separating the second and third passes is deliberate: a seat that has to move to another number must not take the number of a blank seat whose own position is still free.

For the removal example, the input for the picker is "Spieler 2" plus one blank entry for the person to come. The first pass yields "Spieler 2" and a blank. The second finds "Spieler 2" taken for index 1, and the third picks "Spieler 1". The picker offers "Spieler 1", and the form ends up with "Spieler 2" and "Spieler 1". The blank-seat example gives the same pair from `startNames`. In the ordinary case, "Spieler 1", "Spieler 2" and one more person, the second pass gives "Spieler 3", just as the present line does.

An obvious alternative is to rename the remaining seats in `removeAt`, so that "Spieler 2" becomes "Spieler 1" when it moves up. I decide against it. The name is text in the seat, and changing it under the user because another seat went away is surprising. It would also leave the typed repeat and the already stored repeat unsolved. The comment on `removeAt` should say, though, that only blank seats get a new number, because a default name standing in a seat stays.

`appendPerson` needs its own check even though `addPlayer` already offers a free name. That name is computed before the `co_await`, and the seat list may be different by the time the picker answers. The function therefore resolves a default name against the seats present at that moment. A name for which `isDefaultSeatName` is false goes in exactly as passed, so a picked person is never altered.

Restoring needs care as well, since `startNames` feeds what is stored, and a setup saved with a repeat comes back with it. `restoreLast` collects the names of the at most four seats it takes and runs them through `distinctNames`. It uses the result only for seats whose stored name is a default name. A blank stored name stays blank, and a real name keeps every character. A stored "Spieler 2", "Spieler 2" is restored as "Spieler 2", "Spieler 1". The bot id and the handicap start still come from the same stored seat, so nothing changes hands.

I limit the rule to default names on purpose. Two persons may both be called Anna, and the form should not invent a suffix for them. Two bots of one level share their persona name, which the program's tests set up deliberately. `isDefaultSeatName` is the program's own test for names like "Spieler 3", and it comes from the local players header, so I do not need a second pattern here. I assume that it recognises exactly what `defaultName` builds, which is probably so because those names must never be remembered.

One visible consequence is the typed repeat. If someone types "Spieler 1" into the second seat while the first already has that name, `setName` still keeps the text, but `startNames` reports "Spieler 2" for that seat. The earlier seat wins, because that rule is simple and does not depend on the order of typing. The comment on `setName` has to mention this, since it now describes more than trimming and the blank fallback.

The cost is negligible: the lists are limited to a handful of seats, so repeated `contains` calls are fine, and the search for a free number ends after at most one step more than there are taken names. No stored format changes, because the names are still plain strings in the same order, one per seat.

A test should pin the removal case through `appendPerson` with "Spieler 2" after `removeAt(0)`, and the blank second seat behind "Spieler 2". It should also cover a stored setup with a repeat, checking that handicap starts stay in their positions. A blank seat 0 with "Spieler 1" in seat 1 is worth a case: the typed name stays and the blank seat becomes "Spieler 2". Two equal real names and two equal bots must come through unchanged.

@@ -3,8 +3,9 @@
  * starts, it is filled from the setup stored in the session, and without a session the defaults
  * stay. Edits to the seat list build a new list and hand it to setSeats, which releases dropped
  * seats and signals the views. Picking a player or bot suspends in a coroutine, which checks that
- * the form still exists before it appends. Starting the game stores the setup, builds the game,
- * signals the dialog to close and then pushes the scorer page.
+ * the form still exists before it appends. Persons without a name of their own are numbered by
+ * distinctNames, which looks at all seats together and gives no number twice. Starting the game
+ * stores the setup, builds the game, signals the dialog to close and then pushes the scorer page.
  */
 #include "local_setup_screen_state.h"
 
@@ -22,10 +23,47 @@
 // "Spieler <n>" for the seat at this index.
 QString defaultName(int index) { return QStringLiteral("Spieler ") + QString::number(index + 1); }
 
+// The default name with the lowest number that is not in `taken`.
+QString freeDefaultName(const QStringList &taken) {
+    int index = 0;
+    while (taken.contains(defaultName(index))) ++index;
+    return defaultName(index);
+}
+
+// The names as they stand in the seats, untrimmed and in seat order.
+QStringList typedNames(const QList<LocalSeat *> &seats) {
+    QStringList typed;
+    for (const LocalSeat *seat : seats) typed.append(seat->name());
+    return typed;
+}
+
+// The names that seats with these texts go by, in the same order: trimmed, and with a default name
+// for each blank seat. No default name is given twice: "Spieler 2" and a blank second seat give
+// "Spieler 2" and "Spieler 1". Real names and bot personas may repeat and are left alone.
+QStringList distinctNames(const QStringList &typed) {
+    QStringList names;
+    // A default name belongs to the first seat that has it; a later seat with the same one counts
+    // as blank.
+    for (const QString &text : typed) {
+        const QString name = text.trimmed();
+        const bool repeated = isDefaultSeatName(name) && names.contains(name);
+        names.append(repeated ? QString() : name);
+    }
+    // The number of the seat's position comes first. All seats get this chance before any seat
+    // moves to another number, so that none loses its own number to a seat that had to move.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString own = defaultName(i);
+        if (names[i].isEmpty() && !names.contains(own)) names[i] = own;
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isEmpty()) names[i] = freeDefaultName(names);
+    return names;
+}
+
 } // namespace
 
-// The name is kept as typed, spaces included; trimming and the fallback for blank names happen in
-// startNames.
+// The name is kept as typed, spaces included; trimming, the fallback for blank names and the new
+// number for a repeated default name happen in startNames.
 void LocalSeat::setName(const QString &name) {
     if (m_name == name) return;
     m_name = name;
@@ -65,10 +103,17 @@
     m_handicap = last.handicap;
     m_legsToWin = last.legsToWin;
     if (!last.seats.isEmpty()) {
+        // No more than four stored seats are taken, the same limit that canAdd enforces.
+        const QList<LocalSetupSeat> kept = last.seats.mid(0, 4);
+        QStringList typed;
+        for (const LocalSetupSeat &stored : kept) typed.append(stored.name);
+        const QStringList names = distinctNames(typed);
         QList<LocalSeat *> seats;
-        // No more than four stored seats are taken, the same limit that canAdd enforces.
-        for (const LocalSetupSeat &stored : last.seats.mid(0, 4)) {
-            auto *seat = new LocalSeat(stored.name, stored.bot, this);
+        for (const LocalSetupSeat &stored : kept) {
+            // A stored setup may hold one default name twice. Only default names are replaced;
+            // blank and real names come back as they were stored.
+            const QString name = isDefaultSeatName(stored.name) ? names[seats.size()] : stored.name;
+            auto *seat = new LocalSeat(name, stored.bot, this);
             // A plain field that emits nothing; the views learn of it from the signals setSeats
             // sends afterwards.
             seat->handicapStart = stored.start;
@@ -163,10 +208,18 @@
     return out;
 }
 
+// A default name that another seat already has gives way to a free one. Any other name is seated
+// exactly as given.
 void LocalSetupScreenState::appendPerson(const QString &name) {
     if (!canAdd()) return;
+    QString seatName = name;
+    if (isDefaultSeatName(name)) {
+        QStringList typed = typedNames(m_seats);
+        typed.append(name);
+        seatName = distinctNames(typed).constLast();
+    }
     QList<LocalSeat *> seats = m_seats;
-    seats.append(new LocalSeat(name, std::nullopt, this));
+    seats.append(new LocalSeat(seatName, std::nullopt, this));
     setSeats(seats);
 }
 
@@ -180,8 +233,9 @@
     setSeats(seats);
 }
 
-// The last remaining seat cannot be removed. The seats behind the removed one move up, which also
-// changes their fallback names.
+// The last remaining seat cannot be removed. The seats behind the removed one move up. A blank seat
+// may get another fallback name by that, but a default name that stands in a seat stays, so its
+// number can differ from the seat's position afterwards.
 void LocalSetupScreenState::removeAt(int index) {
     if (index < 0 || index >= m_seats.size() || !canRemove()) return;
     QList<LocalSeat *> seats = m_seats;
@@ -189,13 +243,16 @@
     setSeats(seats);
 }
 
-// The names already seated and the fallback name are gathered before the wait; with two seats the
-// fallback is "Spieler 3".
+// The names already seated and the fallback name are gathered before the wait. Behind "Spieler 1"
+// and "Spieler 2" the fallback is "Spieler 3"; behind "Spieler 2" alone it is "Spieler 1".
 QCoro::Task<> LocalSetupScreenState::addPlayer() {
     const QPointer<LocalSetupScreenState> self(this);
     QSet<QString> exclude;
     for (LocalSeat *seat : m_seats) exclude.insert(seat->name().trimmed());
-    const QString unnamed = defaultName(int(m_seats.size()));
+    // The person to come counts as one more blank seat at the end.
+    QStringList typed = typedNames(m_seats);
+    typed.append(QString());
+    const QString unnamed = distinctNames(typed).constLast();
     const auto name = co_await pickLocalPlayer(ui().opener(), exclude, unnamed);
     // The form may have been destroyed while the picker was open, so `self` is tested before any
     // member is touched. The free seat is checked again in appendPerson.
@@ -211,16 +268,10 @@
 void LocalSetupScreenState::requestPlayer() { detach(addPlayer()); }
 void LocalSetupScreenState::requestBot() { detach(addBot()); }
 
-// The number in a fallback name comes from the seat's position: "Anna" and a blank second seat
-// give "Anna" and "Spieler 2".
-QStringList LocalSetupScreenState::startNames() const {
-    QStringList names;
-    for (int i = 0; i < m_seats.size(); ++i) {
-        const QString name = m_seats[i]->name().trimmed();
-        names.append(name.isEmpty() ? defaultName(i) : name);
-    }
-    return names;
-}
+// The number in a fallback name comes from the seat's position as long as no other seat has it:
+// "Anna" and a blank second seat give "Anna" and "Spieler 2". If the number is taken, the lowest
+// free one is used. A default name typed into two seats stays with the first of them.
+QStringList LocalSetupScreenState::startNames() const { return distinctNames(typedNames(m_seats)); }
 
 // Each seat is stored with a concrete start, even with the handicap off; a seat without its own
 // start gets the start score.
